The password prompt tests only run with a terminal present. oslib.h also promises that os_getpass gives an empty password when there is no terminal, and no test checks this. Please cover that case, including when standard input holds text that could be mistaken for a password. Otherwise a job started without a terminal could silently take its input as the password.

The tests here drive os_getpass through a pseudo-terminal. The parent waits for the prompt, types the keys and collects the screen text, and the child sends the password back through a pipe. The last case types "secx", a delete and "ret", and expects "secret". That exercises line editing, but it always gives the child a terminal. The declaration in oslib.h says that os_getpass prompts on /dev/tty and returns a static buffer that is empty without a terminal. Nothing in these tests holds it to that second half.

The likely way for this to break is a fallback to standard input, which is a common habit of password readers. So the child should have no terminal, and its standard input should hold a plausible password. With "secret\n" waiting there, the declared behaviour gives an empty string, while a fallback would give "secret" or something close to it, and the comparison fails. With an empty standard input, both behaviours would look the same and the check would prove little.

I prefer a separate helper, password_without_terminal, to a flag on type_password. That function is built around the dialogue: it waits for a prompt, types keys and hands back a screen text. Without a terminal there is no dialogue and no screen, so a flag would have to skip most of its steps. The new helper only needs two pipes, one that feeds standard input and one that carries the result. The child calls setsid, which leaves it without a controlling terminal, and opens no terminal afterwards, so /dev/tty has nothing to refer to.

An empty result needs some care, because a child that dies early also sends nothing. The helper therefore expects exit status 0, so a crash or a failed dup2 is not taken for an empty password. A failed fork needs its own check: waitpid would then leave status at 0, and the read would return no bytes, which would look like success. The test also starts got as "unset", so a helper that stops at an assertion cannot leave a matching value behind. The parent writes the input and closes the writing end of that pipe before the fork. The short text fits in the pipe, and a child that did read standard input would reach the end of it instead of waiting.

The test should pin down only the returned text. Where a prompt might go without a terminal is not declared, so I make no claim about it. The comment at the top speaks only of the pseudo-terminal, so it needs a sentence about the child that has none. The existing cases keep their helper and their checks as they are, and no further header is needed, because the helper uses the same kinds of system calls as the rest of the file.

@@ -2,7 +2,7 @@
  * Tests the password prompt on a pseudo-terminal, with a forked child reading the password and the
  * parent playing the user. The parent waits for the prompt, types the keys and collects what the
  * screen shows, while the child sends the password it got back through a pipe. So the tests can
- * compare the password with what was visible.
+ * compare the password with what was visible. One more test runs the child without any terminal.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -76,6 +76,38 @@
   *screen = shown;
 }
 
+// Asks for a password in a child that has no terminal and finds `input` on its standard input;
+// gives the password that os_getpass returned.
+void password_without_terminal(const std::string& input, std::string* got) {
+  int feed[2];
+  int result[2];
+  ASSERT_EQ(pipe(feed), 0);
+  ASSERT_EQ(pipe(result), 0);
+  ASSERT_EQ(write(feed[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  // Closed before the fork, so a child that reads its standard input comes to an end of it.
+  close(feed[1]);
+  pid_t pid = fork();
+  if (pid == 0) {
+    // The new session has no terminal and the child opens none, so /dev/tty leads nowhere.
+    setsid();
+    if (dup2(feed[0], STDIN_FILENO) < 0) _exit(1);
+    const char* p = os_getpass("Password: ");
+    ssize_t w = write(result[1], p, std::strlen(p));
+    _exit(w < 0 ? 2 : 0);
+  }
+  close(feed[0]);
+  close(result[1]);
+  // Without a child the result would be empty too and pass for the right answer.
+  ASSERT_GE(pid, 0);
+  char buf[256] = {};
+  ssize_t n = read(result[0], buf, sizeof buf - 1);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_EQ(status, 0);
+  close(result[0]);
+  *got = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
+}
+
 }  // namespace
 
 TEST(NtsecGetpass, KeepsTheLimitAndBeepsForEachFurtherKey) {
@@ -97,3 +129,9 @@
   type_password(std::string("secx\x7fret\n"), &got, &screen);
   EXPECT_EQ(got, "secret");
 }
+
+TEST(NtsecGetpass, IsEmptyWithoutATerminalAndLeavesStandardInputAlone) {
+  std::string got = "unset";
+  password_without_terminal("secret\n", &got);
+  EXPECT_EQ(got, "");
+}
